The machine description parser accepts LF and CR LF line ends but does not treat a lone CR as one. A text that uses lone CRs is read as a single line. If it opens with a comment, everything after the comment is ignored and no error is reported. A stray CR in the middle of a line likewise joins two lines into one. LF, CR LF and a lone CR should each end exactly one line, also when mixed in one text, and reported line numbers should count them that way. LF and CR LF texts without stray CRs must parse as they do today.

IniDocument::parse finds the end of a line with text.find('\n'), so LF is the only character that ends a line. CR LF works because trim counts '\r' as blank: the CR left at the end of the line is stripped along with spaces and tabs. That covers a CR next to an LF, but a CR between two pieces of text is neither a line end nor at an edge where trim would remove it. It simply stays inside the line.

The worst result is silent. Take "; board\r[cpu]\rcores = 2". The search for '\n' finds nothing, so the whole text becomes line 1. Its first character is ';', so the loop skips it as a comment, and the remaining text is already empty. The loop ends without having opened a section or reported a fault. The description looks valid in an editor that breaks lines at CR, yet the parser sees none of it. A single stray CR does the same on a smaller scale: in "; old value\rcores = 2\n" the entry disappears into the comment.

Two remedies suggest themselves: rejecting a CR that no LF follows, or accepting it as a line end. I prefer to accept it. The parser already tolerates one foreign line-end convention, and the intent of a lone CR between two statements is clear. Rejecting it would make the fault visible, but it would still turn away a text whose content is fine. Accepting it also gives each statement its own line number, which matters because IniEntry keeps its line so that a device model can say exactly where a description is wrong.

Finding the line end deserves a small function of its own, takeLine, which removes the first line from the front of the text and returns it without its line end. It looks for whichever of CR and LF comes first, and if that is a CR directly followed by an LF, it removes both. Treating the pair as one line end is essential, because otherwise a CR LF file would count twice as many lines and report wrong numbers. Converting the line ends in a copy of the text beforehand would also work, but the parser deliberately works on views into the text, and a full copy only to change line ends would be wasteful.

With the new rule, the first example gives three lines: "; board" as line 1, "[cpu]" as line 2 and "cores = 2" as line 3. For ordinary CR LF input such as "[cpu]\r\ncores = 2\r\n", the present code cuts off "[cpu]\r" and trims it to "[cpu]", whereas takeLine returns "[cpu]" directly and removes seven characters from the text. In both versions the header is on line 1 and the entry on line 2.

Once takeLine cuts at every CR, no line handed to trim can contain one. The '\r' test in trim is then dead code, and its comment would give a false account of how CR LF is handled. I therefore reduce the blanks to space and tab and correct the comment. The summary at the top of the file should also state which line ends count, since that is now a rule of the parser and no longer a side effect of trimming.

Some edge cases need care. A text without a final line end must still yield its last piece, after which the view has to be empty so that the loop stops. A CR that used to be trimmed away at the edge of a line now counts as a line end. With CR CR LF, for example, the first CR ends the line and the CR LF ends an empty one, so the same content is read but later line numbers increase. That follows directly from the rule, and I accept it.

A test should parse the same small description with LF, CR LF, lone CR and a mixture, and compare sections, entries and line numbers. It should include a leading comment in the lone CR form, because that is the silent case, and a fault on a later line, so that the number in IniError is checked too. A last line without any line end belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a machine description into sections and entries, and its values into booleans
- * and numbers. IniDocument::parse walks the text once, line by line: a header opens a section, and
- * the entries after it go to the last section opened. It stops at the first fault and reports its
- * line, so a caller gets a whole document or none. Lookups scan the ordered lists and return
- * pointers into the document, which hold only while it lives unchanged.
+ * and numbers. IniDocument::parse walks the text once, line by line, where LF, CR LF and a lone CR
+ * each end a line: a header opens a section, and the entries after it go to the last section
+ * opened. It stops at the first fault and reports its line, so a caller gets a whole document or
+ * none. Lookups scan the ordered lists and return pointers into the document, which hold only while
+ * it lives unchanged.
  */
 #include "sim/Ini.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Returns a view into s, so nothing is copied. '\r' counts as blank, which lets a text with CR LF
-// line ends parse like one with LF alone.
+// Returns a view into s, so nothing is copied. Only spaces and tabs are blank: takeLine has already
+// left out the characters that end a line.
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the front of text and returns it without its line end. LF, CR LF and a
+// lone CR each end one line, also when a text mixes them.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Without a final line end the rest of the text is the last line.
+        text = {};
+        return line;
+    }
+    // CR LF goes as a pair; taken one by one, the two would count as two lines and every line
+    // number after them would be wrong.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes come back as they are.
@@ -72,11 +90,8 @@
     };
     while (!text.empty()) {
         ++lineNo;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // Without a final '\n' the rest of the text is the last line; emptying the text here ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Each call takes at least one character off the text, so the loop comes to an end.
+        const std::string_view line = trim(takeLine(text));
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
